`velora-cli filter` refuses a name that differs from a real filter only in letter case or by a small typing slip. The message only points at the full list, so someone who types `noir` has to run a second command to find `Noir`.

When an unknown name is close to one that can be rendered, the failure should also offer that name, spelled exactly as the command accepts it. If the nearest name is the original or the masked variable blur, which cannot be rendered, offer nothing. The present message text stays in front, and an unknown name must still start no session.

`renderFilter` starts by asking `imaging::findFilter` for the name, and when there is no match it ends with a failure that quotes the name and points at `velora-cli filters`. The lookup is exact on either the title or the platform name. A difference in case or a swapped pair of letters is therefore treated just like a name that resembles nothing in the table. The message is correct, but it leaves the user to compare the typed name with 22 entries by eye, although the program already holds every valid spelling.

With the present lines, `noir` gives `there is no filter named "noir" (velora-cli filters lists them)` and nothing more. `CIPhotoEffectNior`, which has two letters the wrong way round, gives the same sentence around its own name. In both cases the intended filter is obvious to a person, and the platform names are long enough that the slip is easy to miss when rereading the command.

One alternative is to accept the near name and render with it. I decide against that, because a render can take a while and writes a file. A guess that picks the wrong filter costs more than a failed command, and a script would never learn that its spelling is wrong. Even accepting a difference in case alone would make this command looser than `findFilter`, whose exact matching is its stated contract. So the command still fails with the same exit status, and only the message gets more helpful.

To measure closeness I use plain edit distance: the fewest insertions, deletions and replacements of single bytes, computed on lower-case copies of both strings. Comparing only with case ignored would handle `noir` but not `CIPhotoEffectNior`. A prefix or substring test would miss swapped letters as well. Edit distance covers both kinds of slip with one rule, and it also catches a platform name typed without its leading `CI`, which is two insertions away. The function keeps a single row of the table, so it stays short.

The limit matters as much as the measure. I allow at most three edits, and at most half the length of the typed name. The cap of three stops a long platform name from matching a sibling that shares only the `CIPhotoEffect` part. `CIPhotoEffectNoir` and `CIPhotoEffectFade`, for example, are four replacements apart. The half-length rule keeps short words from matching almost anything: a four-letter name gets two edits and a three-letter name gets one. An empty name gets zero edits, so it cannot match any entry that has a title and a platform name.

Under the new lines, `noir` has a limit of two and lies at distance 0 from `Noir` once both are in lower case, so the message becomes `there is no filter named "noir" (velora-cli filters lists them); did you mean "Noir"?`. `CIPhotoEffectNior` has 17 characters, so its limit is three. It lies two replacements from `CIPhotoEffectNoir`, and that is the name offered. Each entry is tried by title and by platform name, and the spelling that matched is the one shown, so a user who writes platform names gets a platform name back. The comparison is strict, so on a tie the earlier entry in the table wins, and within one entry the title wins.

Two entries need care. `applyFilter` refuses the original, because there is nothing to render, and the masked variable blur, because it needs a mask. Suggesting either would send the user into a second failure. Skipping them inside the loop would be wrong, though: `none` would then fall through to `Noir`, which is two replacements away and within the limit for four letters. So they take part in the search, and if one of them turns out to be the nearest, `suggestedName` gives nothing. `none` therefore keeps exactly the message it has today.

`fileTypeFor` already lower-cases the extension with `std::transform` and a lambda that takes `unsigned char`. The name comparison needs the same step for the same reason, since a typed name can hold non-ASCII bytes too. I move that step into `lowercased`, together with its remark about negative values, and let both places call it. `fileTypeFor` still takes only the last extension and compares its lower-case form with `.mp4`, so `a.b.MP4` still selects MPEG-4 and an empty path still gets the QuickTime type.

I put the suggestion after the existing sentence rather than rewording it. Anything that looks for the present text in stderr still finds it unbroken, and a name with no close match produces precisely the message it produces now. The search runs only after `findFilter` has failed, so a valid name pays nothing for it. The early return stays ahead of `OptiTracksew::applyFilter`, so an unknown name still starts no session, with or without a suggestion. The comment at the top of the source also has to mention the suggestion, because it describes what rendering does with the name.

A test should pin down the full message for `noir` and for `CIPhotoEffectNior`, and check that both still give a failure status and write no output. It should also check that `none` and an empty name get no suggestion, since those are the cases a later change to the limit or the loop would most easily break. A name that resembles nothing in the table should keep the old message to the letter. For the output type, one check that an upper-case `.MP4` still asks for MPEG-4 is enough to guard the shared lower-casing.

@@ -1,16 +1,22 @@
 /*
- * Lists the colour filters and renders a clip through one. Rendering checks the name first, picks
- * the container from the output's extension, follows the session, then reports what the callbacks
- * stored.
+ * Lists the colour filters and renders a clip through one. Rendering checks the name first (an
+ * unknown one fails, with the nearest name offered when there is a close one), picks the container
+ * from the output's extension, follows the session, then reports what the callbacks stored.
  */
 #include "cli/FilterCommand.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Report.h"
 #include "cli/TaskProgress.h"
@@ -20,16 +26,64 @@
 namespace velora::cli {
 namespace {
 
+std::string lowercased(std::string_view text) {
+    std::string lowered(text);
+    // The unsigned char parameter matters: std::tolower is undefined for negative values other
+    // than EOF, which bytes of non-ASCII names can be.
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
 // ".mp4" asks for an MPEG-4 file; anything else gets the filter tool's QuickTime movie.
 media::FileType fileTypeFor(const std::string& path) {
     // Only the last extension counts, dot included: "a.b.MP4" gives ".mp4". An empty path has none
     // and so gets the QuickTime type.
-    std::string extension = std::filesystem::path(path).extension().string();
-    // The unsigned char parameter matters: std::tolower is undefined for negative values other
-    // than EOF, which bytes of non-ASCII names can be.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lowercased(std::filesystem::path(path).extension().string());
     return extension == ".mp4" ? media::FileType::mpeg4 : media::FileType::quickTimeMovie;
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the distance table, rewritten for each byte of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The title or platform name nearest to the unknown `name`, letter case aside, or nothing when
+// none is close: at most three edits away, and at most half the length of `name`.
+std::optional<std::string> suggestedName(const std::string& name) {
+    const std::string wanted = lowercased(name);
+    std::size_t bound = std::min<std::size_t>(3, wanted.size() / 2) + 1;
+    std::optional<imaging::FilterId> nearest;
+    std::string_view suggestion;
+    for (const imaging::FilterEntry& entry : imaging::filterTable()) {
+        for (std::string_view candidate : {entry.title, entry.platformName}) {
+            const std::size_t distance = editDistance(wanted, lowercased(candidate));
+            if (distance < bound) {
+                bound = distance;
+                nearest = entry.id;
+                suggestion = candidate;
+            }
+        }
+    }
+    // These two cannot be rendered. They are dropped only here so that "none" does not end up
+    // offering "Noir".
+    if (!nearest || *nearest == imaging::FilterId::original ||
+        *nearest == imaging::FilterId::maskedVariableBlur) {
+        return std::nullopt;
+    }
+    return std::string(suggestion);
 }
 
 }  // namespace
@@ -58,8 +112,12 @@
 int renderFilter(const FilterArguments& arguments) {
     // Looking the name up first means an unknown filter starts no session.
     if (!imaging::findFilter(arguments.name)) {
-        return reportFailure("there is no filter named \"" + arguments.name +
-                             "\" (velora-cli filters lists them)");
+        std::string message = "there is no filter named \"" + arguments.name +
+                              "\" (velora-cli filters lists them)";
+        if (const std::optional<std::string> suggestion = suggestedName(arguments.name)) {
+            message += "; did you mean \"" + *suggestion + "\"?";
+        }
+        return reportFailure(message);
     }
     // Filled by reference from the callbacks, so these must outlive the session.
     std::optional<std::string> result;
